When a subsystem declares a link by name and the name is slightly misspelt, the link is lost with no useful hint. A required name gets a trace note saying it is not part of this program, exactly as for a subsystem that another build really has. An optional name gets no note, so the start order can be wrong with no sign of why. For an unresolved link name that closely resembles an existing subsystem's name, the trace log should suggest that subsystem. Which links get bound must not change, and the present note must keep its text.

BindNamedLinks looks each declared name up with FindObjectByName and appends the result to the matching object list. When the lookup fails and the list is a required one, it writes a trace message ending in "which is not part of this program; ignored." When the lookup fails for an optional name, nothing is written. In both cases names.clear() then discards the name, so after binding the object no longer holds any record of it.

The required message assumes one cause, and the comment beside it says so: the named subsystem belongs to another build. That is a legitimate situation, and it is why this is not an assertion. There is a second cause, though, which is a typing mistake in the declaration. Today the two causes produce the same text, so a developer reading the log has reason to skip over the one that matters.

The mistake is easy to make because the program's own names are not uniform. The engine uses both "FileSystem", without a blank, and "Texture System", with one. The lookup is by exact name, so a declaration of "File System" binds nothing. The dependant may then start before the service it needs, and the failure shows up somewhere else.

I considered making the lookup itself tolerant, so that "File System" would simply bind to "FileSystem". I reject that because it changes which subsystems are brought into the program, and a wrong guess would alter the start order silently. FindObjectByName also has callers outside the binding, such as the renderer and the track mover, and they should keep getting an exact match or null. A suggestion in the log leaves the decision with the developer.

Turning a near miss into an assertion is also wrong. A name that belongs to another build may happen to resemble one that is present, and that program must still run. So the new message is a question at kLogLevelTrace, the same level as the existing note, which goes only to the log file and not to the player's console.

The comparison has two stages. FoldName lower-cases the name with ToLower and drops blanks, hyphens and underscores, so differences in case and word separation cost nothing. CountMistakes then counts letters that are missing, extra or replaced, and it counts two swapped neighbours as one mistake. Swaps deserve this treatment because plain edit distance charges two for them, and they are among the most common typing errors.

The limit has to depend on length, because many names probably end in "System" and therefore look alike to a naive measure. I allow one mistake per six letters of the folded name, by integer division. FindSimilarlyNamed starts fewest at that allowance plus one and accepts only a strictly smaller count. A name of fewer than six letters is therefore matched only when its folded form is identical, so "B" is never offered "A".

Take a subsystem "Font System" with the dependency "File System" in a program that has "FileSystem". Under the present lines the log says that 'Font System' names 'File System', which is not part of this program. Under the new lines that message still appears, followed by "Subsystem 'Font System' names 'File System' as a dependency; did it mean 'FileSystem'?". Both names fold to "filesystem", so the count is 0 against a starting value of 10 / 6 + 1, which is 2.

Now take the optional dependency "Time Sytsem" with "Time System" present. At present this leaves no trace at all. With the change, the folded forms "timesytsem" and "timesystem" differ by one swap, the count 1 is below 2, and the log asks whether 'Time System' was meant. By contrast, if "File System" is requested and only "Time System" exists, two letters are replaced, 2 is not below 2, and no suggestion is made.

Optional names need care, because a missing one is normal and the present silence is deliberate. I keep that silence unless a similar name exists. The message also says how the name was declared, as a dependency, an optional dependency or a linked subsystem, because one object can have all three lists and the developer has to know which one to correct. That is why the bind lambda takes one more argument.

Two details of the search matter. The asking subsystem is skipped, since suggesting that it depend on itself is never helpful. When several names are equally close, the strict comparison keeps the first one in the directory, which is in construction order. Construction order between source files is not something to rely on, so a test should not depend on a tie between objects from different files.

The cost is acceptable. CountMistakes keeps three rows instead of a whole table, and it runs only for names that fail to resolve. Because the names are cleared at the end of each list, a second call to BindNamedLinks neither repeats the search nor repeats the message. In a program whose names all resolve, nothing beyond the present lookup is executed.

The comments have to follow the behaviour. The one above BindNamedLinks says that a missing optional name is dropped without a note, which stops being true when a similar name exists. The overview at the top of the file also describes the binding and should mention the suggestion. The includes gain <cstddef> and <numeric> for the row arithmetic, and engineCommon.h for ToLower.

A test should declare "File System" against an object named "FileSystem" and check that the dependency list stays empty and that the log file holds both messages. It should check an optional near miss such as "Time Sytsem", and an optional name resembling nothing, which must still write nothing. The pair "File System" and "Time System" pins the limit. These checks have to read the log file, because trace messages do not reach the "Log" hook.

@@ -2,7 +2,8 @@
  * Keeps a directory of every subsystem object and runs each one through its life. Each
  * SubsystemBaseParent adds itself to the directory when constructed and removes itself when
  * destroyed. Links can be given as objects or as names. BindNamedLinks later resolves the names by
- * looking them up in the directory. A subsystem is meant to go through Create, StartupSubsystem,
+ * looking them up in the directory; for a name that no subsystem carries it logs a similarly spelt
+ * one, if there is any. A subsystem is meant to go through Create, StartupSubsystem,
  * PreloadSubsystem and FinishPreload, then ShutdownSubsystem and Destroy, and each step checks
  * that the earlier ones happened. The preloaded flag is read and written under a mutex only after
  * CreatePreloadLock has made one.
@@ -10,10 +11,13 @@
 #include "engine/core/app/Subsystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mutex.h"
+#include "engine/core/engineCommon.h"
 
 namespace tesk {
 
@@ -28,6 +32,64 @@
   return directory;
 }
 
+// A misspelt name may hold one mistake for every so many letters. With this value "Time System" is
+// not suggested for "File System": two of their ten letters differ, and only one may.
+constexpr std::size_t kLettersPerMistake = 6;
+
+// The name in lower case, without blanks, hyphens and underscores: "File System", "file_system"
+// and "FileSystem" all give "filesystem".
+std::string FoldName(const std::string& name) {
+  std::string folded = ToLower(name);
+  folded.erase(std::remove_if(folded.begin(), folded.end(),
+                              [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               folded.end());
+  return folded;
+}
+
+// The number of typing mistakes that turn one text into the other. A missing, an extra and a
+// replaced letter count as one mistake each, and so do two swapped neighbours.
+std::size_t CountMistakes(const std::string& a, const std::string& b) {
+  // Row i of the table holds the mistakes between the first i letters of `a` and each beginning
+  // of `b`. Only the last three rows are needed.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current` and is overwritten next.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The subsystem whose name is closest to `name`, or null when no name is close enough to be what
+// was meant. `asking` itself is never suggested. Of equally close names the first one built wins.
+const SubsystemBaseParent* FindSimilarlyNamed(const std::string& name,
+                                              const SubsystemBaseParent* asking) {
+  const std::string wanted = FoldName(name);
+  const SubsystemBaseParent* closest = nullptr;
+  // One more than allowed, so that the comparison below accepts only allowed counts.
+  std::size_t fewest = wanted.size() / kLettersPerMistake + 1;
+  for (const SubsystemBaseParent* subsystem : Directory()) {
+    if (subsystem == asking) continue;
+    const std::size_t mistakes = CountMistakes(wanted, FoldName(subsystem->GetName()));
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = subsystem;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 SubsystemImplementation::~SubsystemImplementation() = default;
@@ -78,27 +140,36 @@
 
 // Found subsystems are appended after the links already added as objects. Example: dependencies
 // {"A", "B"} with only A present adds A, logs B and empties the list. A missing optional name is
-// dropped without a note.
+// dropped without a note, unless it looks like a misspelling. A missing name of any kind that
+// resembles an existing one is logged with that name as a suggestion, but never bound to it.
 void SubsystemBaseParent::BindNamedLinks() {
   auto bind = [this](std::vector<std::string>& names, std::vector<SubsystemBaseParent*>& into,
-                     bool required) {
+                     const char* kind, bool required) {
     for (const std::string& name : names) {
       if (SubsystemBaseParent* found = FindObjectByName(name)) {
         into.push_back(found);
-      } else if (required) {
+        continue;
+      }
+      if (required) {
         // A note for developers (the log file), not for the player's terminal:
-        // the named subsystem belongs to another build of the program.
+        // the named subsystem usually belongs to another build of the program.
         LogSystem::Get().LogLevel(
             kLogLevelTrace, "Subsystem '%s' names '%s', which is not part of this program; ignored.\n",
             m_name.c_str(), name.c_str());
+      }
+      // Only a question: a subsystem of another build may have a similar name by chance.
+      if (const SubsystemBaseParent* similar = FindSimilarlyNamed(name, this)) {
+        LogSystem::Get().LogLevel(kLogLevelTrace,
+                                  "Subsystem '%s' names '%s' as %s; did it mean '%s'?\n",
+                                  m_name.c_str(), name.c_str(), kind, similar->GetName().c_str());
       }
     }
     // Clearing the names makes a second call add nothing twice.
     names.clear();
   };
-  bind(m_namedLinks.dependencies, m_dependencies, true);
-  bind(m_namedLinks.optionalDependencies, m_optionalDependencies, false);
-  bind(m_namedLinks.linked, m_linked, true);
+  bind(m_namedLinks.dependencies, m_dependencies, "a dependency", true);
+  bind(m_namedLinks.optionalDependencies, m_optionalDependencies, "an optional dependency", false);
+  bind(m_namedLinks.linked, m_linked, "a linked subsystem", true);
 }
 
 // Does nothing if the subsystem already exists. Otherwise DoCreate must make it exist, or the
